A scene value whose key contains a dot or an opening bracket cannot be read by path today. With a member named `1.2` under `levels`, the path `levels.1.2.par` looks for a member `1`, so a fallback reader silently returns its fallback although the file holds the value.

Let a path name such a key in quotes inside brackets, as in `levels["1.2"].par`, also for the first key, as in `["hud.scale"]`. Paths that work today must keep their meaning, and an empty or unclosed quoted key must count as a malformed path.

The path walk in `Find` cuts each plain key with `path.find_first_of(".[", i)`, so a dot or an opening bracket always ends a key. JSON itself puts no such limit on member names. A key like `1.2` or `hud.scale` is therefore legal in the scene file but has no spelling as a path, because the grammar described above the function knows only dotted keys and `[index]` parts.

The failure is easy to miss. Take a root of `{"levels": {"1.2": {"par": 3}}}` and the path `levels.1.2.par`. The walk steps into `levels`, then asks for a member `1`, finds none, and `node` becomes null and stays null until the end. `Find` returning null means "missing", so `Int` fails with a content error, but `IntOr` with a fallback of 5 gives 5 although the file says 3. The designer settings read their values through such fallback calls with a key as the path, so a dotted key there would look as if it had never been set.

I want a spelling that cannot collide with a path that works now. A backslash escape is the obvious alternative, but a backslash is an ordinary key character today, so some existing path could change its meaning. Trying longer keys when a short one is missing would be worse: the same path could then resolve differently depending on what the file holds. A quoted key in brackets, `levels["1.2"].par`, fits the existing bracket syntax, and the grammar comment allows only an index in that position. The digit check on the index probably rejects a quote as malformed already, so I expect no working path to be affected.

The quoted branch belongs at the top of the bracket loop, before the index is read. When the text at `i` starts with `["`, the key runs from `i + 2` to the first `"]`, and `i` then moves past those two characters. For `levels["1.2"].par` the plain key is `levels`, the quoted key is `1.2`, and the loop continues at `.par`, which leads to 3. Because the branch ends with `continue`, another bracket part can follow directly, so `a["b.c"][0]` reaches element 0 of member `b.c`.

The first key needs separate care. For `["hud.scale"]` the search for a separator returns 0, which equals `i`, and the present check calls the path malformed. I let that one case through only when `i` is 0 and the path starts with `["`. The plain key is then empty and must not be looked up, so the member step is skipped and the bracket loop reads the quoted key from the root. A path such as `[0]` still fails the check, and so does `a.["b"]`, because `i` is no longer 0 there.

Plain and quoted keys must resolve in exactly the same way, so the member step moves into a small helper, `Member`. It returns null for a null node, for a node that is not an object and for an absent key, which are the three cases the nested conditions handle now. The scan still goes on after a null, so a malformed tail is not hidden by a missing member before it.

For the malformed cases, `a[""]` has its closing `"]` exactly where the key should start, and I reject it to match the existing refusal of an empty plain key. Both `a["b` and `a["]` have no `"]` at or after `i + 2`, so the search returns `npos` and they are rejected too. A closing bracket inside the quotes is harmless unless a quote stands right before it: `a["x]y"]` gives the key `x]y`. The first `"]` always ends the key, and I state that rule in the comment instead of inventing an escape for such an unlikely name.

Tests should pin down `levels["1.2"].par` giving 3 through both `Int` and `IntOr`, a quoted first key, and a quoted key followed by an index. An absent quoted key should yield the fallback, while `a[""]`, `a["b` and `[0]` should throw `std::invalid_argument`. It is also worth asserting that `levels.1.2.par` is still missing, since its meaning must not change.

@@ -34,6 +34,13 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = value[i].Float(kNumber);
 }
 
+// The member `key` of `node`, or null when node is null, is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json* node, std::string_view key) {
+    if (node == nullptr || !node->is_object()) return nullptr;
+    auto it = node->find(key);
+    return it == node->end() ? nullptr : &*it;
+}
+
 } // namespace
 
 SceneSettings::SceneSettings()
@@ -43,10 +50,11 @@
 SceneSettings::SceneSettings(const nlohmann::json& root, std::string file)
     : _root(std::make_shared<const nlohmann::json>(root)), _file(std::move(file)) {}
 
-// A path is keys joined by dots, each key followed by zero or more [index] parts, and it must
-// start with a key. For "tutorial.moveArray[0]" node moves from the root to the tutorial member,
-// then to its moveArray, then to element 0. Paths such as "a..b", "a.", "a[]" and "a[0]b" are
-// malformed.
+// A path is keys joined by dots, each key followed by zero or more [index] or ["key"] parts, and
+// it must start with a key, plain or quoted. For "tutorial.moveArray[0]" node moves from the root
+// to the tutorial member, then to its moveArray, then to element 0. A quoted key is taken as it
+// stands up to the first "] and so may hold dots and brackets: levels["1.2"].par reads par in the
+// member 1.2 of levels. Paths such as "a..b", "a.", "a[]", "a[0]b" and a[""] are malformed.
 const nlohmann::json* SceneSettings::Find(std::string_view path) const {
     const nlohmann::json* node = _root.get();
     std::size_t i = 0;
@@ -57,20 +65,23 @@
     while (i < path.size()) {
         std::size_t end = path.find_first_of(".[", i);
         if (end == std::string_view::npos) end = path.size();
-        if (end == i) bad();
-        std::string_view key = path.substr(i, end - i);
+        // A path may open with a quoted key. There is no plain key to read then, and the bracket
+        // loop below takes the quoted one from the root.
+        bool opensQuoted = i == 0 && path.starts_with("[\"");
+        if (end == i && !opensQuoted) bad();
         // Once a step finds nothing, node stays null but the scan goes on to the end, so a
         // malformed path throws whatever the file holds.
-        if (node != nullptr) {
-            if (node->is_object()) {
-                auto it = node->find(key);
-                node = it == node->end() ? nullptr : &*it;
-            } else {
-                node = nullptr;
-            }
-        }
+        if (!opensQuoted) node = Member(node, path.substr(i, end - i));
         i = end;
         while (i < path.size() && path[i] == '[') {
+            if (path.substr(i).starts_with("[\"")) {
+                std::size_t first = i + 2;
+                std::size_t last = path.find("\"]", first);
+                if (last == std::string_view::npos || last == first) bad();
+                node = Member(node, path.substr(first, last - first));
+                i = last + 2;
+                continue;
+            }
             std::size_t close = path.find(']', i);
             if (close == std::string_view::npos || close == i + 1) bad();
             std::size_t index = 0;
